The fake-backend tests for CSound leave out several states in which its calls can arrive. No test turns the sound off, or passes an empty name, while nothing is held. None plays the file that is already being held, or starts a sound when the previous one has finished but nobody has asked about it. A finished sound is tried only for type 1, and no fake-backend test checks that asking for the name leaves a running sound alone. Please cover these cases, so that a later change to CSound cannot break them unnoticed. All present checks must stay.

CSound holds at most one player, and what play(), stop() and playingFileName() do depends on whether that player is absent, still running or finished. The header states the contract for each: play() stops what is held and then plays, unless the type is 0 or the name is empty; playingFileName() returns the name while the sound has not finished, and otherwise discards it. The tests go through these calls, but mostly with the held sound in one convenient state. I want to cover the other states with the same fake and the same records.

The clearest gap is in offOrNoFileOnlyStops. It plays sound/input.wav with type 2 before the call under test, so there is always something to stop. Take play("sound/raketa.wav", 0) as an example. At present it runs only after that repeated sound, and a player count of 1 shows that it made no second player. A version of play() that mishandled the off type only when nothing is held would still pass. With the new lines the same call also runs first, on a fresh CSound, where the count must be 0 and the name empty. The repeated sound follows as before, and the count of 1 keeps its meaning precisely because the first call made nothing. The comment there says that the repeated sound goes first and speaks of the second call, so its wording has to change too.

playTypes asks for the playing name once and ends. That one answer would look right even if asking had the side effect of dropping a running player. I ask a second time, expect the same name, and then check that the player count is still 1 and that the record is neither stopped nor destroyed. This matters because playingFileName() is a query that can discard the player, so the case where it must not do so deserves a check as well. Putting it in playTypes means that it runs for each type that test already uses.

finishedSoundIsFreed plays with type 1 only. A repeated sound does not reach an end, but CSoundPlayer::isFinished() is also true for a sound that could not be played at all, so type 2 can be finished as well. If CSound looked at the type before discarding, a failed repeated sound would be reported as playing for ever. I turn the type into a data column with the rows 1 and 2 and leave the body otherwise as it is. A copied second function would repeat the same checks for no gain.

Playing the held file again is a separate question. A tempting shortcut would be to keep the current player when the name matches, which would also keep the old loop setting. The contract makes no such exception. In the new case sound/input.wav goes from type 2 to type 1. There must be two records, the first stopped and destroyed, the second started, alive and with loop false. The loop check is the one that shows the new type has taken effect.

The last case is a sound that has finished without anyone asking for its name. Setting finished on the record changes nothing in CSound, so the player is still held, and the test first confirms that it is not destroyed. A second play() must then free it, start the new player and report sound/category.wav. I check only destroyed on the old record, and not stopped, because the header does not say whether stop() has to reach a player that has already finished. A check on that would pin an implementation detail.

I considered a fake that checks, at the moment a player is created, that the previous one is already gone. That would pin the order more tightly, but the header promises only that the old sound is stopped before the new one plays, not when the new player object is made. The existing records are enough for the cases here.

The new checks use only the record fields and calls that these tests already use, so they need no include, no change to the fake and no waiting. They should pass with CSound as its header describes it. I have only the contract to go by for the same-file case, so that is the one to look at first if anything fails.

@@ -53,6 +53,10 @@
         QTEST(fake->players[0]->loop, "loop");
         QVERIFY(fake->players[0]->started);
         QCOMPARE(player->playingFileName(), QStringLiteral("sound/input.wav"));
+        // Asking leaves a sound that has not finished alone, so a second answer is the same.
+        QCOMPARE(player->playingFileName(), QStringLiteral("sound/input.wav"));
+        QCOMPARE(fake->players.size(), 1);
+        QVERIFY(!fake->players[0]->stopped && !fake->players[0]->destroyed);
     }
 
     void offOrNoFileOnlyStops_data()
@@ -66,8 +70,13 @@
     {
         QFETCH(QString, file);
         QFETCH(int, type);
-        // A repeated sound goes first, so that there is something to stop; the size of 1 below
-        // shows that the second call made no player.
+        // With nothing held there is nothing to stop, and no player may be made either.
+        player->play(file, type);
+        QCOMPARE(fake->players.size(), 0);
+        QCOMPARE(player->playingFileName(), QString());
+
+        // Now a repeated sound, so that there is something to stop; the size of 1 below shows
+        // that the call after it made no player.
         player->play(QStringLiteral("sound/input.wav"), 2);
         player->play(file, type);
         QCOMPARE(fake->players.size(), 1);
@@ -87,15 +96,47 @@
         QCOMPARE(player->playingFileName(), QStringLiteral("sound/category.wav"));
     }
 
+    // The file already held is no exception: it starts over on a new player, with the new type.
+    void sameFileStartsOver()
+    {
+        player->play(QStringLiteral("sound/input.wav"), 2);
+        player->play(QStringLiteral("sound/input.wav"), 1);
+        QCOMPARE(fake->players.size(), 2);
+        QVERIFY(fake->players[0]->stopped && fake->players[0]->destroyed);
+        QVERIFY(fake->players[1]->started && !fake->players[1]->destroyed);
+        QVERIFY(!fake->players[1]->loop);
+    }
+
+    void finishedSoundIsFreed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("once") << 1;
+        // A repeated sound counts as finished when it could not be played.
+        QTest::newRow("repeated") << 2;
+    }
     void finishedSoundIsFreed()
     {
-        player->play(QStringLiteral("sound/input.wav"), 1);
+        QFETCH(int, type);
+        player->play(QStringLiteral("sound/input.wav"), type);
         // Marks the record only. The next playingFileName() returns an empty name and the player
         // is found destroyed after it; asking once more with nothing held gives the same answer.
         fake->players[0]->finished = true;
         QCOMPARE(player->playingFileName(), QString());
         QVERIFY(fake->players[0]->destroyed);
         QCOMPARE(player->playingFileName(), QString());
+    }
+
+    void playAfterFinishedSound()
+    {
+        player->play(QStringLiteral("sound/raketa.wav"), 1);
+        fake->players[0]->finished = true;
+        // Nobody has asked for the name since, so the finished player is still held.
+        QVERIFY(!fake->players[0]->destroyed);
+        player->play(QStringLiteral("sound/category.wav"), 2);
+        QCOMPARE(fake->players.size(), 2);
+        QVERIFY(fake->players[0]->destroyed);
+        QVERIFY(fake->players[1]->started && !fake->players[1]->destroyed);
+        QCOMPARE(player->playingFileName(), QStringLiteral("sound/category.wav"));
     }
 
     void stopAndDestructorStop()
